The constructor that takes a TopologyUpdateRecord and Location::update each carry their own copy of how a record is read. The null-text rule, the lower-casing of the host and the list of copied fields all stand twice, so a new field or a changed rule has to be entered in both. Combining a host and a port into address text, and comparing host bytes, are also spelled out more than once. Please state each of these rules in one place. Stored values, return values, ordering and printed text must stay exactly as they are.

A TopologyUpdateRecord reaches a Location in two ways. The constructor builds a location from a record, and update brings a later record into an existing one. SystemInfo.cpp uses both: it calls update on a location that it has, and it constructs a fresh Location from a record. The two ways therefore have to agree on what a record means.

Today that agreement is kept by hand. The constructor replaces a null text3, host and webSocketPath with "" in its initializer list, and update does the same for the same three texts in local variables. Both copy isMaster, isStandby, value4 and serviceType, both narrow the port to std::uint16_t, and both put the host in lower case. If someone adds a field to only one of them, nothing fails to compile, and a fresh location simply differs from an updated one.

Two smaller repetitions sit beside this. writeHostPort and getHostPortUsingHost each call Network::CombineAddressStrAndPort with the same arguments and then handle failure separately. sameText and operator< each handle lengths, guard a length of zero and call std::memcmp, although both only need an ordinary comparison of two byte ranges.

For the main duplication I put the copying into one function, takeRecord, in the unnamed namespace. It receives the location and the record. The members it writes are public, so it needs no declaration in the header. The constructor starts with empty texts and port 0 and then calls it, while update calls it once it has decided that the record brings something new.

The obvious alternative is to have the constructor call update itself. That is wrong for a subtle reason: update returns early when the fields it compares are equal, and isStandby and serviceType are not among them. A record with no host, port 0 and otherwise default values, but with isStandby set, would compare equal to an empty location, and the flag would be lost. The constructor therefore needs the unconditional part, and that is exactly what takeRecord holds.

One field stays outside the shared function. The constructor takes siteVolumeId and siteType from the record, but update does not touch them. Moving them into takeRecord would make update overwrite a location's site and volume, which is a change of behaviour and not a cleanup. They stay in the constructor's initializer list, and the comment on takeRecord says so.

Inside takeRecord the order of the steps matters. The lower-cased host and the record's port are compared with the stored ones before the port is assigned, because connectHost must be emptied when either differs. For a fresh location, connectHost is already empty, so emptying it does nothing. If the record has an empty host and port 0, the branch is skipped, and the location already holds those values.

It is tempting to shorten that condition to a comparison of two HostPort objects, but I leave it as it is. record.port is a 32-bit integer, while the stored port is a std::uint16_t. For a record port of 95551 the narrowed value is 30015, so comparing the narrowed ports could find them equal where the present comparison finds them different. Whether such a port ever arrives is a separate question, and a refactoring should not answer it by accident.

The early return in update also keeps its exact meaning. Take a location with host "host1", port 30015 and connectHost "gateway", and a record with host "HOST1", port 30015 and all else equal. Under the present lines sameText finds the raw names different, so update goes on, finds the lower-cased names equal, keeps "gateway" and returns true. Under the new lines the first comparison of string views is also false, takeRecord keeps "gateway" for the same reason, and the result is again true.

For the texts I use std::string_view. recordText turns a record's pointer and length into a view and holds the null rule, and viewOf does the same for a stored string. Equality of two views compares the sizes first and then the bytes, which is what sameText does. The length given with a null pointer is still passed on unchanged, so a record must still give length 0 in that case, and the comment that states this moves to recordText.

operator< fits the same tool. Comparing two string views looks at the shared bytes as unsigned values and then puts the shorter text first. For "ab" and "abc" on port 30015, the present lines compute a common length of 2, get 0 from memcmp and then decide by 2 < 3, so the result is true. The new line orders "ab" before "abc" directly. The comparison of ports before it stays, so a host on 30013 still comes before any host on 30015.

The address text needs some care, because its two users want different things on failure. getHostPortUsingHost wants an empty address, whereas the printed form falls back to the bare host, a colon and the port. combineHostPort therefore empties the address on failure and also returns false. getHostPortUsingHost can ignore the result, and the stream operator uses it to choose the fallback. Testing for an empty address instead would assume that a successful combination is never empty, and I would rather not rely on that. With this in place, writeHostPort is only a body for the HostPort operator, so its code moves there and the comment at the top of the file has to name the operator instead.

There is one small cost. Constructing from a record now builds a temporary HostPort and assigns its host, where today the host is lowered in place. The string is copy-on-write, so a long host name is probably shared by the assignment and not copied again, and update already works this way. If an allocation fails halfway, the exception leaves the constructor body and the members built so far are destroyed as usual.

Tests should pin the agreement between the two ways. A location built from a record and one built from a plain host and port and then updated with that record should hold equal text3, flags, value4, serviceType, host, port and path, including for a mixed-case host and for null texts with length 0. A record with only isStandby set should show that flag after construction. The "HOST1" case should keep the connect host, and a changed port should empty it. For ordering, the "ab" and "abc" pair and a pair with different ports are enough.

@@ -3,11 +3,11 @@
  * topology record or from a plain host and port, and update brings later records into it. Its own
  * host name is stored in lower case, so comparisons can go byte by byte. A separate connect host,
  * once set, is preferred for connecting and also counts as the same target. The stream operators
- * build on each other, with writeHostPort forming the address text.
+ * build on each other, with the one for HostPort forming the address text.
  */
 #include "Interfaces/VELQOR/Connection/Location.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "BasisClient/StringFunctions.hpp"
 #include "Interfaces/VELQOR/Transport/AddressString.hpp"
@@ -18,20 +18,46 @@
 
 using String = Location::String;
 
-bool sameText(const String& stored, const char* text, std::size_t length) noexcept {
-  // Lengths must match first, so memcmp never reads past the end of the shorter text.
-  return stored.size() == length && (length == 0 || std::memcmp(stored.c_str(), text, length) == 0);
-}
-
-void writeHostPort(Ostream& os, const String& host, std::uint16_t port) {
-  String address(host.get_allocator());
-  if (Network::CombineAddressStrAndPort(host.c_str(), host.size(), port, address)) {
-    os << address.c_str();
-  } else {
-    // Falls back to the bare parts, so output still names the host when the two cannot be
-    // combined.
-    os << host.c_str() << ':' << static_cast<unsigned>(port);
-  }
+std::string_view viewOf(const String& text) noexcept { return std::string_view(text.c_str(), text.size()); }
+
+// A null text is taken as "", but its length is passed on unchanged, so a record must give length
+// 0 with a null pointer.
+std::string_view recordText(const char* text, std::size_t length) noexcept {
+  return std::string_view(text != nullptr ? text : "", length);
+}
+
+// Forms the address text of a host and a port. When the two cannot be combined, the answer is
+// false and the address is empty, not partial.
+bool combineHostPort(const String& host, std::uint16_t port, String& address) {
+  if (Network::CombineAddressStrAndPort(host.c_str(), host.size(), port, address)) return true;
+  address.assign("", 0);
+  return false;
+}
+
+// Brings a record into a location, which may be a fresh one with empty texts. The site and volume
+// stay as they are, since an update does not change them; the constructor sets them itself.
+void takeRecord(Location& location, const TopologyUpdateRecord& record) {
+  const std::string_view third = recordText(record.text3, record.text3Length);
+  const std::string_view host = recordText(record.host, record.hostLength);
+  const std::string_view path = recordText(record.webSocketPath, record.webSocketPathLength);
+  HostPort& own = location.hostPort;
+  location.text3.assign(third.data(), third.size());
+  location.isMaster = record.isMaster;
+  location.isStandby = record.isStandby;
+  location.value4 = record.value4;
+  location.serviceType = record.serviceType;
+  HostPort lowered(host.data(), host.size(), static_cast<std::uint16_t>(record.port), own.host.get_allocator());
+  lowered.lowerHostName();
+  // Compares the lowered name, so "HOST1" against a stored "host1" is no change and keeps
+  // connectHost. This has to precede the port assignment below, as it needs the old port.
+  if (!(lowered.host == own.host && record.port == own.port)) {
+    own.host = lowered.host;
+    // The connect host belonged to the old host and port; emptying it makes
+    // getHostNameUsedForConnect return the new host.
+    location.connectHost.assign("", 0);
+  }
+  own.port = lowered.port;
+  location.webSocketPath.assign(path.data(), path.size());
 }
 
 }  // namespace
@@ -62,25 +88,17 @@
 // before any on 30015, and on one port "ab" comes before "abc".
 bool operator<(const HostPort& a, const HostPort& b) noexcept {
   if (a.port != b.port) return a.port < b.port;
-  const std::size_t common = a.host.size() < b.host.size() ? a.host.size() : b.host.size();
-  const int order = common == 0 ? 0 : std::memcmp(a.host.c_str(), b.host.c_str(), common);
-  return order != 0 ? order < 0 : a.host.size() < b.host.size();
-}
-
-// A null text is taken as "", but its length is passed on unchanged, so a record must give length
-// 0 with a null pointer.
+  return viewOf(a.host) < viewOf(b.host);
+}
+
+// The texts start empty and takeRecord fills them, so construction and update read a record alike.
 Location::Location(const TopologyUpdateRecord& record, mion::allocator& a)
-    : text3(record.text3 != nullptr ? record.text3 : "", record.text3Length, a),
-      isMaster(record.isMaster),
-      isStandby(record.isStandby),
-      value4(record.value4),
-      serviceType(record.serviceType),
+    : text3(a),
       siteVolumeId{record.siteVolumeId, record.siteType},
-      hostPort(record.host != nullptr ? record.host : "", record.hostLength, static_cast<std::uint16_t>(record.port),
-               a),
+      hostPort("", 0, 0, a),
       connectHost(a),
-      webSocketPath(record.webSocketPath != nullptr ? record.webSocketPath : "", record.webSocketPathLength, a) {
-  hostPort.lowerHostName();
+      webSocketPath(a) {
+  takeRecord(*this, record);
 }
 
 Location::Location(const String& host, unsigned short port, mion::allocator& a)
@@ -89,31 +107,13 @@
 }
 
 bool Location::update(const TopologyUpdateRecord& record) {
-  const char* host = record.host != nullptr ? record.host : "";
-  const char* path = record.webSocketPath != nullptr ? record.webSocketPath : "";
-  const char* third = record.text3 != nullptr ? record.text3 : "";
-  if (sameText(hostPort.host, host, record.hostLength) && sameText(text3, third, record.text3Length) &&
-      isMaster == record.isMaster && value4 == record.value4 && record.port == hostPort.port &&
-      sameText(webSocketPath, path, record.webSocketPathLength)) {
+  if (viewOf(hostPort.host) == recordText(record.host, record.hostLength) &&
+      viewOf(text3) == recordText(record.text3, record.text3Length) && isMaster == record.isMaster &&
+      value4 == record.value4 && record.port == hostPort.port &&
+      viewOf(webSocketPath) == recordText(record.webSocketPath, record.webSocketPathLength)) {
     return false;
   }
-  text3.assign(third, record.text3Length);
-  isMaster = record.isMaster;
-  isStandby = record.isStandby;
-  value4 = record.value4;
-  serviceType = record.serviceType;
-  HostPort lowered(host, record.hostLength, static_cast<std::uint16_t>(record.port), hostPort.host.get_allocator());
-  lowered.lowerHostName();
-  // Compares the lowered name, so "HOST1" against a stored "host1" is no change and keeps
-  // connectHost. This has to precede the port assignment below, as it needs the old port.
-  if (!(lowered.host == hostPort.host && record.port == hostPort.port)) {
-    hostPort.host = lowered.host;
-    // The connect host belonged to the old host and port; emptying it makes
-    // getHostNameUsedForConnect return the new host.
-    connectHost.assign("", 0);
-  }
-  hostPort.port = static_cast<std::uint16_t>(record.port);
-  webSocketPath.assign(path, record.webSocketPathLength);
+  takeRecord(*this, record);
   return true;
 }
 
@@ -124,8 +124,8 @@
 
 void Location::getHostPortUsingHost(const String& host, EncodedString& out) const {
   String address(host.get_allocator());
-  // A failed combination yields an empty address, not a partial one.
-  if (!Network::CombineAddressStrAndPort(host.c_str(), host.size(), hostPort.port, address)) address.assign("", 0);
+  // The result is not needed: a failed combination leaves the address empty, and that is handed on.
+  combineHostPort(host, hostPort.port, address);
   out.set(address.c_str(), EncodedString::NullTerminated, VELQOR_StringEncodingType::Ascii);
 }
 
@@ -142,7 +142,14 @@
 }
 
 Ostream& operator<<(Ostream& os, const HostPort& hostPort) {
-  writeHostPort(os, hostPort.host, hostPort.port);
+  String address(hostPort.host.get_allocator());
+  if (combineHostPort(hostPort.host, hostPort.port, address)) {
+    os << address.c_str();
+  } else {
+    // Falls back to the bare parts, so output still names the host when the two cannot be
+    // combined.
+    os << hostPort.host.c_str() << ':' << static_cast<unsigned>(hostPort.port);
+  }
   return os;
 }
 
